The version 2 validation tests look only at the messages a draft produces. When a draft passes, ValidateInvoice also returns the settlement that a command goes on to use, and these tests discard it. A wrong VAT rounding, a document charge put in the wrong tax group or a prepaid amount with its sign reversed would go unnoticed here as long as the message list stays empty. Passing drafts should come with a settlement that adds up. Representative cases for charges, price quantities, mixed rates, returns, prepaid amounts and rounding should state their expected amounts in cents.

CheckCases makes one comparison per row: c.messages against what Validated returns for the changed draft. For a row that expects a message this is the right question. For a row with an empty list it says little, because it only establishes that no rule complained. It does not say what the invoice is worth afterwards.

That matters because validation has a second result. ValidateInvoice fills the message list and returns a std::optional<TSettlement>, and its header promises the settlement when every rule passed, so that a command settles its draft once. The amounts in a written document therefore probably come from this return value. The tables never read it, so the rows that accept a draft leave half of the function's contract unchecked.

The percentage row in the table of passing drafts shows the gap. It combines a document allowance with a line charge of 50000, which is 5.00, and expects {}. Under the present comparison an empty list equals an empty list, whether the allowance was subtracted, added or ignored. With amounts stated, the same row has to give a line total of 20500 cents, allowances of 2000, tax of 3515 and 22015 due. The tax basis is then 18500, and 19 % of that is exactly 3515. An allowance added by mistake would change both the tax and the amount due.

I considered a separate test that calls ValidateInvoice on a few drafts and leaves the tables alone. It would work, but it would have to repeat changes that the rows already describe, and the other passing rows would still discard their settlement. Giving TCase an optional expectation of amounts keeps the change, the messages and the money of one case together. Because the new member defaults to std::nullopt, rows that say nothing about amounts stay as they are written.

There are two levels of checking. For every passing row, CheckAddsUp tests the relations that the settlement header documents. The line nets sum to the line total, the group nets sum to the tax basis and the group taxes sum to the tax. Basis, gross and amount due follow from their parts. This costs the rows nothing and covers foreign currencies, exemptions and party data too.

Relations alone are not enough, though. A settlement whose fields are all zero adds up perfectly if its groups and line nets are zero as well. That is why selected rows also state literal cents in TTotals. I leave tax basis and gross out of that struct, because once line total, allowances, charges and tax are fixed, the relations determine both. Prepaid and rounding show up through the amount due. Fewer numbers per row means fewer places for an error in the expectation itself.

TTotals uses designated initialisers, because five bare integers in a row would be hard to review. The model headers already default operator==, so the project is built as C++20 and this syntax is available. Fields that a row does not name are zero, and they are still compared. A row without a document charge thus also asserts that charge_total is zero.

CheckOutcome keeps the existing call through Validated and adds a second one to ValidateInvoice directly. Both must give the same message list, and both start with a leftover entry, so each has to clear it. The direct call is needed because Validate returns void and cannot hand out the settlement. Repeating the comparison also ensures that the amounts belong to a run with the expected messages.

For a draft that fails, I assert nothing about the returned optional. The header states what comes back when every rule passed and does not spell out the other case, so a test should not turn a guess into a requirement. A row that names both messages and amounts would be a mistake in the table, however. CheckOutcome reports it, since those amounts would otherwise be skipped silently.

The settlement holds pointers to the draft's allowances and charges. CheckOutcome takes the draft by reference and reads the settlement while that draft is alive, and it only reads numbers. I therefore do not return the settlement from a helper, where a temporary draft could leave those pointers dangling.

VAT rounding deserves its own row. The unchanged draft has one line of 20000 cents with 3800 of tax. Two further lines at 0.03 each bring the line total to 20006, and 19 % of that is 3801.14, so the group rounds to 3801 and 23807 is due. Rounding each line separately would give 3800 plus 1 plus 1, which is 3802. Today neither result would produce a different message list, so only the stated amount separates them.

Price quantity is the other place where a cent can go missing. Two hours at 100.00 for three units give 66.666..., so the line net is 6667 cents, the tax 1267 and the amount due 7934. The same line with a quantity of minus two must give the same figures with a minus sign, which pins rounding to the nearest cent for returns as well. I choose values that are not exact halves, so these rows do not depend on how a tie in the tax is settled.

Charges need the distinction between document and line, and between rates. A document charge of 50.00 at 19 % raises the tax to 4750, whereas the same charge at 7 % gives 3800 plus 350, so 4150. An allowance at 7 % next to a line at 7 % must reduce that group and leave the one at 19 % alone. A line allowance of 10 % on 200.00 lowers the line total to 18000 and leaves the document's allowances at zero, because the header defines that field as document level.

The remaining rows cover the sign of the amount due and of a rate. A prepaid amount of -20 raises the amount due from 23800 to 25800. Prepaying 100 with a rounding of 0.02 leaves 13802. Reverse charge gives no tax and 20000 due, and the Austrian seller's 20 % gives 4000. All of this follows from the documented formulas, so I expect the program to satisfy it as it stands, and no existing message expectation is relaxed.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "model/invoice.h"
 #include "model/make_line.h"
+#include "model/settlement.h"
 #include "model/validation.h"
 
 namespace rechnung {
@@ -105,12 +107,65 @@
   return OnLine([charge](TInvoiceLine& line) { line.MutableDetails().Charges.push_back(charge); });
 }
 
+// The amounts in cents that a passing draft settles to. Tax basis and gross are left out, since
+// CheckAddsUp derives them from these.
+struct TTotals {
+  Cents line_total = 0;
+  Cents allowances = 0;
+  Cents charge_total = 0;
+  Cents tax = 0;
+  Cents due = 0;
+};
+
+// What holds for the settlement of any draft: each sum is the sum of its parts.
+void CheckAddsUp(const TInvoice& draft, const TSettlement& settlement) {
+  EXPECT_EQ(draft.Lines().size(), settlement.line_nets.size());
+  Cents line_total = 0;
+  for (const Cents net : settlement.line_nets) line_total += net;
+  EXPECT_EQ(line_total, settlement.line_total);
+  Cents group_nets = 0;
+  Cents group_taxes = 0;
+  for (const TTaxTotal& group : settlement.groups) {
+    group_nets += group.Net;
+    group_taxes += group.Tax;
+  }
+  EXPECT_EQ(group_nets, settlement.tax_basis);
+  EXPECT_EQ(group_taxes, settlement.tax);
+  EXPECT_EQ(settlement.line_total - settlement.allowances + settlement.charge_total, settlement.tax_basis);
+  EXPECT_EQ(settlement.tax_basis + settlement.tax, settlement.gross);
+  EXPECT_EQ(settlement.gross - settlement.prepaid + settlement.rounding, settlement.due);
+}
+
+// Validate gives the messages alone, ValidateInvoice the same messages and, for a draft that
+// passes, its settlement. The settlement points into the draft, so it is read in here only.
+void CheckOutcome(const TInvoice& draft, TFormat format, const Messages& messages,
+                  const std::optional<TTotals>& totals) {
+  EXPECT_EQ(messages, Validated(draft, format));
+  Messages errors = {"left over"};
+  const std::optional<TSettlement> settlement = ValidateInvoice(draft, format, errors);
+  EXPECT_EQ(messages, errors);
+  if (!messages.empty()) {
+    EXPECT_FALSE(totals.has_value()) << "amounts are checked for passing drafts only";
+    return;
+  }
+  ASSERT_TRUE(settlement.has_value());
+  CheckAddsUp(draft, *settlement);
+  if (!totals.has_value()) return;
+  EXPECT_EQ(totals->line_total, settlement->line_total);
+  EXPECT_EQ(totals->allowances, settlement->allowances);
+  EXPECT_EQ(totals->charge_total, settlement->charge_total);
+  EXPECT_EQ(totals->tax, settlement->tax);
+  EXPECT_EQ(totals->due, settlement->due);
+}
+
 // One row: the change and the full list of messages in order, where an empty list means that the
-// draft still passes. There is no flag for the format here; a whole table is run for one.
+// draft still passes; such a row may also state its amounts. There is no flag for the format
+// here; a whole table is run for one.
 struct TCase {
   const char* name;
   Change change;
   Messages messages;
+  std::optional<TTotals> totals = std::nullopt;
 };
 
 // Starts each case from a fresh valid draft and runs it for a single format. ZUGFeRD is the
@@ -120,7 +175,7 @@
     SCOPED_TRACE(c.name);
     TInvoice draft = ValidDraft();
     c.change(draft);
-    EXPECT_EQ(c.messages, Validated(draft, format));
+    CheckOutcome(draft, format, c.messages, c.totals);
   }
 }
 
@@ -143,8 +198,10 @@
   CheckCases({
       {"credit note with its invoice", All({Set("type", "381"), Set("preceding_number", "R-1"),
                                             Set("preceding_date", "2024-01-31")}), {}},
-      {"return on an invoice", OnLine([](TInvoiceLine& line) { line.Quantity = -10000; }), {}},
-      {"reverse charge", All({LineCategory("AE", 0), Set("buyer_vat", "ATU12345678")}), {}},
+      {"return on an invoice", OnLine([](TInvoiceLine& line) { line.Quantity = -10000; }), {},
+       TTotals{.line_total = -10000, .tax = -1900, .due = -11900}},
+      {"reverse charge", All({LineCategory("AE", 0), Set("buyer_vat", "ATU12345678")}), {},
+       TTotals{.line_total = 20000, .tax = 0, .due = 20000}},
       {"intra-community supply",
        All({LineCategory("K", 0), Set("buyer_vat", "FR12345678901"), Set("buyer_country", "FR"),
             Set("buyer_zip", "75001"), Set("delivery_country", "FR")}), {}},
@@ -167,7 +224,7 @@
             }()),
             LineCharge(Charge("charge", 50000, "")),
             OnLine([](TInvoiceLine& line) { line.MutableDetails().Charges[0].ReasonCode = "ABL"; })}),
-       {}},
+       {}, TTotals{.line_total = 20500, .allowances = 2000, .tax = 3515, .due = 22015}},
       {"own keys of a front end", Set("x_kunde", "4711"), {}},
       {"units beyond the first version's", OnLine([](TInvoiceLine& line) { line.UnitCode = "MTK"; }), {}},
   });
@@ -237,7 +294,8 @@
       {"German seller with 16 %", LineCategory("S", 16), {"Position 1: Kategorie S: Steuersatz 19 oder 7 % verwenden."}},
       {"foreign seller may state its own rate",
        All({LineCategory("S", 20), Set("seller_country", "AT"), Set("seller_zip", "1010"),
-            Set("seller_vat", "ATU12345678")}), {}},
+            Set("seller_vat", "ATU12345678")}), {},
+       TTotals{.line_total = 20000, .tax = 4000, .due = 24000}},
       {"reverse charge with a rate", All({LineCategory("AE", 19), Set("buyer_vat", "ATU12345678")}),
        {"Position 1: Kategorie AE: Steuersatz 0 % verwenden."}},
       {"reverse charge without the buyer's VAT id", LineCategory("AE", 0),
@@ -288,7 +346,8 @@
       // The official rules take a negative quantity in every type of document.
       {"negative quantity on a credit note",
        All({Set("type", "381"), OnLine([](TInvoiceLine& line) { line.Quantity = -10000; })}), {}},
-      {"negative prepaid amount", Set("prepaid", "-20"), {}},
+      {"negative prepaid amount", Set("prepaid", "-20"), {},
+       TTotals{.line_total = 20000, .tax = 3800, .due = 25800}},
       {"zero price quantity", OnLine([](TInvoiceLine& line) { line.MutableDetails().PriceQuantity = 0; }),
        {"Position 1: Preisbasismenge muss > 0 und <= 100000 sein."}},
       {"gross price below net price", OnLine([](TInvoiceLine& line) { line.MutableDetails().GrossPrice = 10000; }),
@@ -337,6 +396,44 @@
        {"Abschlag/Zuschlag 1: Umsatzsteuerkategorie (category) fehlt."}},
       {"document charge without rate", DocumentCharge(Charge("charge", 10000), "S", std::nullopt),
        {"Abschlag/Zuschlag 1: Steuersatz (vat) fehlt."}},
+  });
+}
+
+// A passing draft hands its amounts on to whoever validated it. An empty list of messages says
+// nothing about them, so each case here states them.
+TEST(ValidateVersion2, APassingDraftComesWithItsAmounts) {
+  // The base line is 2 hours at 100.00. A price for three units makes it 66.666..., so the line is
+  // rounded. The two lines of 0.03 show that VAT is rounded once per group: 19 % of 200.06 is
+  // 38.01, while rounding line by line would give 38.02.
+  TAllowanceCharge tenth = Charge("allowance", std::nullopt);
+  tenth.Percent = 100000;
+  tenth.Base = 2000000;
+  CheckCases({
+      {"unchanged draft", [](TInvoice&) {}, {}, TTotals{.line_total = 20000, .tax = 3800, .due = 23800}},
+      {"price for three units", OnLine([](TInvoiceLine& line) { line.MutableDetails().PriceQuantity = 30000; }), {},
+       TTotals{.line_total = 6667, .tax = 1267, .due = 7934}},
+      {"return with a price for three units", OnLine([](TInvoiceLine& line) {
+         line.Quantity = -20000;
+         line.MutableDetails().PriceQuantity = 30000;
+       }), {}, TTotals{.line_total = -6667, .tax = -1267, .due = -7934}},
+      {"VAT rounded once per group",
+       [](TInvoice& draft) {
+         for (int i = 0; i < 2; ++i) draft.Lines().push_back(MakeLine("Material", 10000, 300));
+       },
+       {}, TTotals{.line_total = 20006, .tax = 3801, .due = 23807}},
+      {"document charge at the line's rate", DocumentCharge(Charge("charge", 500000)), {},
+       TTotals{.line_total = 20000, .charge_total = 5000, .tax = 4750, .due = 29750}},
+      {"document charge at a rate of its own", DocumentCharge(Charge("charge", 500000), "S", 7), {},
+       TTotals{.line_total = 20000, .charge_total = 5000, .tax = 4150, .due = 29150}},
+      {"allowance on the second of two rates",
+       All({[](TInvoice& draft) { draft.Lines().push_back(MakeLine("Fachbuch", 10000, 300000, "S", 7)); },
+            DocumentCharge(Charge("allowance", 100000), "S", 7)}),
+       {}, TTotals{.line_total = 23000, .allowances = 1000, .tax = 3940, .due = 25940}},
+      // Part of the line's net, so the document's allowances stay at zero.
+      {"line allowance by percent", LineCharge(tenth), {},
+       TTotals{.line_total = 18000, .tax = 3420, .due = 21420}},
+      {"prepaid and rounding", All({Set("prepaid", "100"), Set("rounding", "0.02")}), {},
+       TTotals{.line_total = 20000, .tax = 3800, .due = 13802}},
   });
 }
 
